The rendered sleeper has a head on the pillow and a body under the blanket, but no arm or hand. Apart from the head, the figure reads as a mound of cloth. Let one arm come down in front of the chest beneath the blanket, which should rise over it, and let the bare left hand lie palm down on the sheet past the blanket's edge, with loosely bent fingers, nails and believable skin. The face's own colouring should stay as it is. The rendered picture will differ from today's; the way it is requested must not.

The scene gives the sleeper's body only an indirect presence. In `blanket_distance` the body serves as a shape to inflate by 3.5 and cover with cloth, and the `Material` list has a single `skin` entry. That entry is handled in `surface_at` by `face_surface(head_frame.local(p))`, so whatever is tagged `skin` is coloured as a point in the head's own frame. Nothing in the material list stands for a hand, and a picture of a person asleep on their side looks unfinished without one.

The obvious shortcut is to add some capsules and tag them `skin`. I do not want that, because `face_surface` places its colours by head coordinates. A hand lying on the sheet would be asked where it is relative to the nose and the eyes, and it could pick up a stray tint with no meaning there. A separate `hand` material keeps the two colourings apart, and I append it after `hair` so the existing enumerators keep their values.

For the pose I choose the flat sheet in front of the pillow. A hand on the pillow would have to fit between the face and the pillow's puffed surface, where a small error makes shapes intersect or hides part of the face. On the sheet, only the height has to be right. The elbow is at (-27, 5, -15) and the wrist at (-52, 2.3, -10), so the forearm runs towards the head and the fingers continue towards -x. With the palm down, a left hand pointing that way has its thumb towards -z, the pillow side, and the finger table follows that order.

Each finger is two capsules that meet at a joint, with the second one slightly thinner. The joint is higher than the tip, which gives a relaxed bend, and the tips end close to the sheet. For the index finger the tip centre is at y = 0.8 and the end radius is 0.8 * 0.9 = 0.72, so its underside is at about 0.08. I keep the joints in a table because both the geometry and the colouring need them.

Blending needs some care. `smin` suits the joint between palm and finger, but applied between neighbouring fingers it would web them near the knuckles, since the gaps there are well under a centimetre. So the fingers are combined with a plain `std::min` first, and only the result is blended into the palm and wrist. Within one finger a small `smin` radius of 0.3 adds a slight swelling at the bend, which is what a knuckle looks like anyway.

The blanket also has to know about the arm. If I only added a forearm, its upper side at the elbow would reach y = 7.4, and it could break through the cloth where the blanket lies low on the mattress. I therefore merge an upper arm and the same forearm, inflated by the 3.5 already used for the body, into the blanket before the drape is blended in. The folds and the cut edge are probably applied later in that function, so the lifted cloth should take both without extra work.

Take the point (-40, 8, -12.4), just above the forearm. The nearest point on the arm's axis is about 4.38 away, so `forearm_distance` gives about 1.98, and after subtracting 3.5 the arm's cover is at about -1.52. That point is inside the blanket before folds and edge are considered. Today the arm contributes nothing there, because the only source is `body_distance(p) - 3.5` together with the drape.

Now take the middle finger's joint at (-65.9, 2.8, -10.6). The two capsules give -0.82 and about -0.74, and their smooth minimum is about -0.86. The palm is more than 3 away, beyond the blend radius of 1, so `hand_distance` also returns about -0.86 and the point is solidly inside the hand. Under the present lines no entry in the scene can report a hand at that place.

Cost matters because `scene` is evaluated for marching steps, normals, shadows and occlusion. The head is already guarded by a distance bound, and I use the same idea with a capsule of radius 8 around forearm and hand. The palm's far side is roughly 6.2 from that capsule's axis and the thumb tip's surface lies at a similar distance, so there is room to spare. If the bound is not below the current `hit.distance`, the hand cannot be the nearest surface, and no `else` branch is needed.

For a point such as (60, 30, -40) the bound works out at about 85.9, while the wall's `p.z + 118` is 78. The hit can therefore be no farther than 78, and the five fingers are never evaluated. The blanket does pay for two extra capsules on every call, which I accept because the arm changes its shape.

For the surface, the hand should match the face before any local tint, so I move the base albedo, wrap and gloss from `face_surface` into a small helper with the same numbers. The face starts from identical values and its later steps are untouched. The hand then reddens a little over knuckles, joints and tips, and it gets a paler, glossier nail on the upper side of each fingertip. The sign of a dot product with the finger's upward direction keeps the nail off the underside.

At the top of the middle fingertip, the blush moves the albedo by about a quarter towards the red tone. The nail then brings it to roughly (0.68, 0.47, 0.40), and the gloss goes from 0.12 to 0.32. Halfway along the finger the nail term is zero and the gloss stays at 0.12.

One more place tests for skin by name. `shade` adds red scattered light at the shadow's edge only when `m == skin`, so a hand with its own material would look dry beside the face. With `hand` included, a fully lit point where `ndl` is 0 receives about (0.185, 0.044, 0.022) of extra light, exactly as a face point with the same values does.

`make_backdrop` calls `render_backdrop_scene` with a size, samples and threads, and that call needs no change, but the pixels it receives will differ. Any stored picture or exact image comparison would have to be regenerated, which still has to be checked. A test should pin down that two thread counts give equal images, since the new code only reads constant tables. It could also confirm that a small render holds only finite values. The pose itself, especially how the cloth meets the wrist, has to be judged by eye in a full render.

@@ -70,7 +70,7 @@
 
 // --- The scene (centimetres; y up, the camera looks towards -z) ----------------
 
-enum Material { wall, floor_boards, mattress, pillow, blanket, skin, hair };
+enum Material { wall, floor_boards, mattress, pillow, blanket, skin, hair, hand };
 
 // The head's frame: it lies on its right side, crown towards -x, face
 // towards the camera and tilted a little up.
@@ -147,8 +147,47 @@
   return d;
 }
 
+// The upper arm comes down in front of the chest, and the forearm lies along
+// the mattress towards the head, out past the edge of the blanket.
+const Vec3 shoulder(-22, 22, -34), elbow(-27, 5, -15), wrist(-52, 2.3, -10);
+
+double forearm_distance(const Vec3& p) {
+  return capsule(p, elbow, wrist, 2.4);
+}
+
+// A finger is two capsules, bent at the joint; the tips rest on the sheet.
+struct Finger {
+  Vec3 knuckle, joint, tip;
+  double radius;
+};
+const Finger fingers[] = {
+    {{-61.0, 2.3, -12.6}, {-64.7, 2.7, -13.2}, {-67.7, 0.8, -13.6}, 0.80},  // index
+    {{-61.6, 2.4, -10.4}, {-65.9, 2.8, -10.6}, {-69.0, 0.8, -10.8}, 0.82},  // middle
+    {{-61.3, 2.3, -8.3}, {-65.1, 2.7, -8.1}, {-68.2, 0.8, -8.0}, 0.78},     // ring
+    {{-60.4, 2.1, -6.3}, {-63.2, 2.4, -5.8}, {-65.6, 0.7, -5.4}, 0.70},     // little
+    {{-55.0, 1.9, -12.4}, {-58.6, 1.8, -15.3}, {-61.4, 0.9, -16.2}, 0.90},  // thumb
+};
+
+// The left hand and forearm: palm down on the sheet, fingers towards -x, the
+// thumb on the pillow's side.
+double hand_distance(const Vec3& p) {
+  double digits = 1e9;
+  for (const Finger& f : fingers) {
+    const double bent = smin(capsule(p, f.knuckle, f.joint, f.radius),
+                             capsule(p, f.joint, f.tip, f.radius * 0.9), 0.3);
+    digits = std::min(digits, bent);  // not smooth: neighbours must not melt together
+  }
+  double d = forearm_distance(p);
+  d = smin(d, ellipsoid(p - Vec3(-56.8, 2.1, -9.6), Vec3(5.6, 1.9, 4.2)), 2.0);   // palm
+  d = smin(d, ellipsoid(p - Vec3(-55.2, 1.8, -12.2), Vec3(3.2, 1.6, 1.9)), 1.0);  // thumb's ball
+  return smin(d, digits, 1.0);
+}
+
 double blanket_distance(const Vec3& p) {
   double d = body_distance(p) - 3.5;
+  // The arm underneath lifts it in front of the chest.
+  const double arm = smin(capsule(p, shoulder, elbow, 4.0), forearm_distance(p), 3);
+  d = smin(d, arm - 3.5, 6);
   // Draped onto the mattress in front of and behind the body.
   const double drape = round_box(p - Vec3(60, 1.0, -40), Vec3(100, 3.2, 38), 3.0);
   d = smin(d, drape, 14);
@@ -189,6 +228,9 @@
   take(mattress_distance(p), mattress);
   take(pillow_distance(p), pillow);
   take(blanket_distance(p), blanket);
+  // The hand and forearm fit inside this capsule with room to spare; while it
+  // is farther than the nearest surface, they need no closer look.
+  if (capsule(p, elbow, Vec3(-65, 2, -10.6), 8) < hit.distance) take(hand_distance(p), hand);
   // The head is evaluated only near it.
   const Vec3 h = head_frame.local(p);
   const double bound = length(h - Vec3(0, 0, 1)) - 20;
@@ -245,11 +287,38 @@
   double gloss = 0;  // a soft specular highlight
 };
 
-Surface face_surface(const Vec3& q) {
+// Skin before any local colouring, shared by the face and the hand.
+Surface bare_skin() {
   Surface s;
   s.albedo = Vec3(0.62, 0.39, 0.29);
   s.wrap = 0.45;
   s.gloss = 0.12;
+  return s;
+}
+
+Surface hand_surface(const Vec3& p) {
+  Surface s = bare_skin();
+  for (const Finger& f : fingers) {
+    // Redder over the knuckle, the joint and the tip.
+    const auto blush = [&](const Vec3& c) { return std::exp(-dot(p - c, p - c) / 1.2); };
+    const double red = std::max(blush(f.knuckle), std::max(blush(f.joint), blush(f.tip)));
+    s.albedo = mix(s.albedo, Vec3(0.62, 0.30, 0.24), 0.4 * red);
+    // The nail, on the upper side of the tip only.
+    const Vec3 along = normalize(f.tip - f.joint);
+    const Vec3 across = normalize(cross(along, Vec3(0, 1, 0)));
+    const Vec3 q = p - f.tip;
+    if (dot(q, cross(across, along)) > 0) {
+      const double nail = smoothstep(0.55, 0.45, std::abs(dot(q, along) + 0.1)) *
+                          smoothstep(0.50, 0.40, std::abs(dot(q, across)));
+      s.albedo = mix(s.albedo, Vec3(0.70, 0.50, 0.43), 0.8 * nail);
+      s.gloss += 0.2 * nail;
+    }
+  }
+  return s;
+}
+
+Surface face_surface(const Vec3& q) {
+  Surface s = bare_skin();
   const double side = q.x < 0 ? -1 : 1;
   const double ex = q.x - side * 3.0;
   // Rosy cheeks, nose and ears.
@@ -338,6 +407,8 @@
     }
     case skin:
       return face_surface(head_frame.local(p));
+    case hand:
+      return hand_surface(p);
     case hair: {
       const Vec3 q = head_frame.local(p);
       const double strands = fbm(Vec3(q.x * 3, q.y * 0.4, q.z * 3), 3);
@@ -357,7 +428,7 @@
   const double diffuse = std::max(0.0, (ndl + s.wrap) / (1 + s.wrap));
   const double shadow = diffuse > 0 ? soft_shadow(p + n * 0.1, sun_direction) : 0;
   Vec3 light = sun_color * (diffuse * shadow);
-  if (m == skin) {
+  if (m == skin || m == hand) {
     // Light scattered under the skin reddens the shadow's edge.
     light +=
         Vec3(0.25, 0.06, 0.03) * (smoothstep(-0.4, 0.2, ndl) * smoothstep(0.6, 0.0, ndl) * shadow);
